The test of what the window tells a screen reader of its own accord makes one change per pass of the event loop and compares all the texts only at the end. Several promises therefore go unchecked: changes of one pass are read as one text, a state that changes twice in a pass is told as it ends, each watchdog danger is told, a repeated settings reason stays silent, and closing punctuation is not doubled. Cover these, and also a danger told while someone is typing or before every page is built. Failures should point to the step that went wrong.

The present test makes seven changes: three connection states, three watchdog texts and one settings failure. After each it calls the local `pass` lambda, which runs `QCoreApplication::sendPostedEvents()`. Only after the seventh does it compare `shows_.texts` with a list of five strings. That proves the ordinary sequence, but each change has a pass to itself, so nothing is learnt about changes that arrive together.

Arriving together is the normal case in a running window. A lost connection, a watchdog danger and a failed save can easily fall into the same turn of the event loop. The program's announcement rules cover this: texts of one pass are joined into one, and a state that changed twice in a pass is told as it ends. If either rule broke, a person would hear a string of interruptions or a state that is already out of date, and the present sequence would still pass.

The late comparison has a second cost. Suppose the change from 96.0 C to 97.0 C were wrongly told. The present test would then report a list of six texts against a list of five, and the reader would have to work out which step produced the extra one. I want each step compared as soon as its own pass has run, so that the failing line is the faulty step.

For this the fixture needs one small operation: run the pass, return what was told since the last call, and empty the record. I call it `told_by_pass`. It deliberately does not empty the record before running the pass, because a text shown too early would then disappear unnoticed. The five texts and two silences of the existing sequence stay as strict as before, since every step has an exact expected list, and an empty list where nothing may be told.

I considered testing the `Announcements` and `AnnouncementQueue` classes directly, which would be simpler. This file's job, however, is the whole window as a reader hears it, and the wiring between the form's variables, the pump and the notification widget is where a correct class can still be used wrongly. I therefore drive everything through the window and use only `desktop::watchdog_danger`, to confirm that the states in my list are ones the program itself counts as dangers.

Here is the joined case with its values. Within one pass the connection becomes "Connected", the watchdog becomes "Critical: TMax 96.0 C reached critical threshold", and the save fails for "port: must be between 1 and 65535". The present test only ever sees such changes as separate texts. The new case expects exactly one text: "Connected. Watchdog Critical: TMax 96.0 C reached critical threshold. Settings not saved: port: must be between 1 and 65535." It also expects no text before the pass ends and none in the pass that follows.

For a state that changes twice, I first let "Connected" be told in a pass of its own. Then "Connecting" and "Offline" follow without a pass between them, and only "Offline." may be heard. The separate first pass matters: the result is then the same whether the pump hands over both states or only the latest. The watchdog gets the same treatment with Critical followed by Emergency. I leave the settings line out of this case, because the rule speaks of a state, and whether the line counts as one would still have to be checked.

The present sequence uses a single danger, Critical. The program's rule names five: Critical, Emergency, Predictive guard, Command guard and Offline guard. I go through them twice. In the first round each follows directly on another, so the change from danger to danger is told, while a new temperature within the same danger is not. In the second round each begins from the calm state and ends in it, so both the beginning and the end are told. Between the rounds a different calm text must stay silent.

The settings line has its own rule: it is told when it shows something new. The same reason given twice must be heard once, another reason must be heard, and the first reason must be heard again after the other one. I do not check what happens when the line disappears, because the only operation on the saver I rely on here is `show_settings_not_saved`.

Punctuation is a small matter with an audible effect, since a reader may pause on or speak a doubled mark. "Critical: Fan stopped!" must come out as "Watchdog Critical: Fan stopped!" without a full stop after the exclamation mark. I check the full stop, the exclamation mark and the question mark in the same way.

The existing test shows that the focus stays on a tab button. The person most easily disturbed is the one who is typing. I type "10.0.7" into an entry and move the cursor two places left, to position 4. A danger is then told, and typing ".0" must give "10.0.0.7". If the telling moved the cursor to the end, the result would be "10.0.7.0", so the text alone exposes it. I do this for a plain entry and for a password entry, because the two probably take different paths through the accessibility layer.

The last situation concerns pages. The manual fixture builds every page before a test begins, so it cannot show whether the announcement depends on a page having been opened. The lazy fixture can. I record which pages are still waiting to be built and require that there is at least one. The danger and its end must then be told, and the same pages must still be waiting afterwards. That fixture has no recorder of notifications, so the test installs one for its own duration and removes it before comparing.

One uncertainty is what the window may already have queued while opening. In the existing sequence the first pass gives exactly "Connected.", but a watchdog-only test might meet something left over from the start. The new cases therefore run one pass and discard its texts first. In the typing case this happens after the first characters, because reactions to typing are not what that case is about. The existing sequence keeps its stricter start and discards nothing.

The shared calm text and the text told when a danger ends in it become two constants, because several cases use them and a mistyped copy would be hard to spot. The comment at the top of the file also has to say that changes are told once each and read together within a pass. Everything else stays in terms the file already uses, namely `put`, `tick`, `focus_by_tab` and `show_page_of`, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // The whole window as a screen reader hears it, through Qt's accessibility interface and the
 // notifications that reach a reader: a password typed is never in them, an option menu reads
 // its choice before and after a change by keys, the connection's state, a watchdog danger and
-// the settings line are told as they change, a tile is one item, no panel poses as a window,
+// the settings line are told as they change, once each and read together when they change in
+// one pass of the event loop, a tile is one item, no panel poses as a window,
 // a page built on its first opening comes next in the Tab order, and an entry read on focus
 // reads all of its text.
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "desktop/dashboard/tile_table.hpp"
+#include "desktop/shell/announcements.hpp"
 #include "gui/dashboard/metric_graph.hpp"
 #include "gui/widgets/accessibility.hpp"
 #include "gui/widgets/card.hpp"
@@ -46,6 +48,13 @@
 // running test's list through this global. The fixture's constructor sets it and its destructor
 // sets it back to null.
 std::vector<Heard>* heard = nullptr;
+
+// The texts the window had read out of its own accord, in order; empty when it told nothing.
+using Told = std::vector<std::string>;
+
+// A watchdog tile's text that is no danger, and what is told when a danger ends in it.
+constexpr const char* CALM = "Nominal: Safety watchdog nominal";
+constexpr const char* CALM_TOLD = "Watchdog Nominal: Safety watchdog nominal.";
 
 // Copies what the event says at once, since the event lives only for the call. The type picks the
 // cast; types without a case leave the texts empty but are still recorded with role and name, so a
@@ -210,6 +219,26 @@
             if (edit->accessibleName() == name) return edit;
         return nullptr;
     }
+
+    // Ends a pass of the event loop, where the window's own notifications are read, and takes
+    // what was told since the last call. The record is not emptied before the pass, so a text
+    // shown too early is returned as well and fails the comparison.
+    Told told_by_pass() {
+        QCoreApplication::sendPostedEvents();
+        Told told = shows_.texts;
+        shows_.texts.clear();
+        return told;
+    }
+    // Drops what came before the part a test is about, such as anything the opening of the window
+    // left to be told.
+    void forget_told() { told_by_pass(); }
+    // The connection's state as a status event brings it, handled by the tick that follows. The
+    // pass is left to the caller, so that several changes can share one.
+    void report_state(const char* state) {
+        put("status", {{"connection_state", state}});
+        tick();
+    }
+    desktop::TextVar& watchdog() { return form_.dashboard_vars.at(desktop::Tile::watchdog); }
 
     std::vector<Heard> heard_;
     QAccessible::UpdateHandler before_ = nullptr;
@@ -320,6 +349,34 @@
         // before it is the last character, "1" for the address and "8" for the port.
         EXPECT_EQ(text->textAtOffset(length, QAccessible::CharBoundary, &start, &end), QString());
         EXPECT_EQ(text->textAtOffset(length - 1, QAccessible::CharBoundary, &start, &end), whole.right(1));
+    }
+}
+
+TEST_F(ScreenReaderWindow, ADangerToldWhileAnEntryIsTypedIntoLeavesTheTypingAsItWas) {
+    for (const char* name : {"Miner IP", "Worker Password"}) {
+        SCOPED_TRACE(name);
+        QLineEdit* edit = entry_named(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr);
+        show_page_of(edit);
+        edit->clear();
+        focus_by_tab(edit);
+        QTest::keyClicks(edit, QStringLiteral("10.0.7"));
+        // Two to the left, so that a cursor sent to either end of the text is noticed.
+        QTest::keyClick(edit, Qt::Key_Left);
+        QTest::keyClick(edit, Qt::Key_Left);
+        ASSERT_EQ(edit->cursorPosition(), 4);
+        forget_told();
+
+        watchdog().set("Critical: TMax 96.0 C reached critical threshold");
+        EXPECT_EQ(told_by_pass(), Told{"Watchdog Critical: TMax 96.0 C reached critical threshold."});
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->cursorPosition(), 4);
+        EXPECT_FALSE(edit->hasSelectedText());
+        // The person types on as if nothing had been told.
+        QTest::keyClicks(edit, QStringLiteral(".0"));
+        EXPECT_EQ(edit->text(), QStringLiteral("10.0.0.7"));
+        // Ends the danger, so that the next entry hears it begin again.
+        watchdog().set(CALM);
     }
 }
 
@@ -448,33 +505,25 @@
 TEST_F(ScreenReaderWindow, TheConnectionsStateADangerAndTheSettingsLineAreToldWithoutMovingTheFocus) {
     QWidget* focused = window_.control_tabs()->button("Control");
     focus_by_tab(focused);
-    // Each step in a pass of its own: the notification is read at the pass's end.
-    const auto pass = [] { QCoreApplication::sendPostedEvents(); };
-    put("status", {{"connection_state", "Connected"}});
-    tick();
-    pass();
+    // Each step in a pass of its own: the notification is read at the pass's end. What a step
+    // told is compared before the next one is taken, so a wrong text fails at its own step.
+    report_state("Connected");
+    EXPECT_EQ(told_by_pass(), Told{"Connected."});
     // The same state a second time, which must add no text.
-    put("status", {{"connection_state", "Connected"}});
-    tick();
-    pass();
-    put("status", {{"connection_state", "Offline"}});
-    tick();
-    pass();
-    desktop::TextVar& watchdog = form_.dashboard_vars.at(desktop::Tile::watchdog);
-    watchdog.set("Critical: TMax 96.0 C reached critical threshold");
-    pass();
+    report_state("Connected");
+    EXPECT_EQ(told_by_pass(), Told{});
+    report_state("Offline");
+    EXPECT_EQ(told_by_pass(), Told{"Offline."});
+    watchdog().set("Critical: TMax 96.0 C reached critical threshold");
+    EXPECT_EQ(told_by_pass(), Told{"Watchdog Critical: TMax 96.0 C reached critical threshold."});
     // Only the temperature differs from the message before, and the level is still Critical, so
-    // nothing new is told. The seven steps of this test give five texts.
-    watchdog.set("Critical: TMax 97.0 C reached critical threshold");
-    pass();
-    watchdog.set("Nominal: Safety watchdog nominal");
-    pass();
+    // nothing new is told.
+    watchdog().set("Critical: TMax 97.0 C reached critical threshold");
+    EXPECT_EQ(told_by_pass(), Told{});
+    watchdog().set(CALM);
+    EXPECT_EQ(told_by_pass(), Told{CALM_TOLD});
     window_.saver().show_settings_not_saved("port: must be between 1 and 65535");
-    pass();
-    EXPECT_EQ(shows_.texts, (std::vector<std::string>{"Connected.", "Offline.",
-                                                      "Watchdog Critical: TMax 96.0 C reached critical threshold.",
-                                                      "Watchdog Nominal: Safety watchdog nominal.",
-                                                      "Settings not saved: port: must be between 1 and 65535."}));
+    EXPECT_EQ(told_by_pass(), Told{"Settings not saved: port: must be between 1 and 65535."});
     const QList<QWidget*> notifications = window_.findChildren<QWidget*>(QStringLiteral("announcement"));
     ASSERT_FALSE(notifications.isEmpty());
     // The notifications must not take the focus, by policy here and in fact by the last check, or
@@ -484,6 +533,95 @@
         EXPECT_EQ(notification->focusPolicy(), Qt::NoFocus);
     }
     EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
+TEST_F(ScreenReaderWindow, ChangesOfOnePassAreReadOutAsOneTextInTheOrderTheyCame) {
+    forget_told();
+    report_state("Connected");
+    watchdog().set("Critical: TMax 96.0 C reached critical threshold");
+    window_.saver().show_settings_not_saved("port: must be between 1 and 65535");
+    // A text shown before the pass ends could not hold the changes still to come in it.
+    EXPECT_EQ(shows_.texts, Told{});
+    // One text and not three, since a reader may cut one notification short for the next.
+    EXPECT_EQ(told_by_pass(), Told{"Connected. "
+                                   "Watchdog Critical: TMax 96.0 C reached critical threshold. "
+                                   "Settings not saved: port: must be between 1 and 65535."});
+    // All three stay as they are, and nothing that stays is read again.
+    EXPECT_EQ(told_by_pass(), Told{});
+}
+
+TEST_F(ScreenReaderWindow, AStateThatChangesTwiceInOnePassIsToldAsItEnds) {
+    forget_told();
+    // Told by itself first, so that both states below differ from the last one heard.
+    report_state("Connected");
+    EXPECT_EQ(told_by_pass(), Told{"Connected."});
+    report_state("Connecting");
+    report_state("Offline");
+    EXPECT_EQ(told_by_pass(), Told{"Offline."});
+
+    watchdog().set("Critical: TMax 96.0 C reached critical threshold");
+    watchdog().set("Emergency: TMax 104.0 C reached emergency threshold");
+    EXPECT_EQ(told_by_pass(), Told{"Watchdog Emergency: TMax 104.0 C reached emergency threshold."});
+    // The state told is the one remembered: neither is news when it comes again.
+    report_state("Offline");
+    watchdog().set("Emergency: TMax 105.0 C reached emergency threshold");
+    EXPECT_EQ(told_by_pass(), Told{});
+}
+
+TEST_F(ScreenReaderWindow, EveryWatchdogDangerIsToldAsItBeginsGivesWayToAnotherAndEnds) {
+    const std::vector<std::string> dangers{"Critical", "Emergency", "Predictive guard", "Command guard",
+                                           "Offline guard"};
+    forget_told();
+    // One danger straight after the other, with no calm between them.
+    for (const std::string& state : dangers) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(desktop::watchdog_danger(state));
+        watchdog().set(state + ": TMax 96.0 C");
+        EXPECT_EQ(told_by_pass(), Told{"Watchdog " + state + ": TMax 96.0 C."});
+        // The same danger with another reading is no news.
+        watchdog().set(state + ": TMax 97.0 C");
+        EXPECT_EQ(told_by_pass(), Told{});
+    }
+    watchdog().set(CALM);
+    EXPECT_EQ(told_by_pass(), Told{CALM_TOLD});
+    // Only the end of a danger is told, not every text of a calm watchdog.
+    watchdog().set("Nominal: Safety watchdog still nominal");
+    EXPECT_EQ(told_by_pass(), Told{});
+    // Each once more out of the calm and back into it; all of them were told before, which must
+    // not keep them from being told again.
+    for (const std::string& state : dangers) {
+        SCOPED_TRACE(state);
+        watchdog().set(state + ": TMax 96.0 C");
+        EXPECT_EQ(told_by_pass(), Told{"Watchdog " + state + ": TMax 96.0 C."});
+        watchdog().set(CALM);
+        EXPECT_EQ(told_by_pass(), Told{CALM_TOLD});
+    }
+}
+
+TEST_F(ScreenReaderWindow, TheSettingsLineIsToldForANewReasonAndNotAgainForTheSame) {
+    forget_told();
+    window_.saver().show_settings_not_saved("port: must be between 1 and 65535");
+    EXPECT_EQ(told_by_pass(), Told{"Settings not saved: port: must be between 1 and 65535."});
+    // A save that fails again as the one before it did leaves the line as it is.
+    window_.saver().show_settings_not_saved("port: must be between 1 and 65535");
+    EXPECT_EQ(told_by_pass(), Told{});
+    window_.saver().show_settings_not_saved("host: must not be empty");
+    EXPECT_EQ(told_by_pass(), Told{"Settings not saved: host: must not be empty."});
+    // The first reason is new again once another has been shown.
+    window_.saver().show_settings_not_saved("port: must be between 1 and 65535");
+    EXPECT_EQ(told_by_pass(), Told{"Settings not saved: port: must be between 1 and 65535."});
+}
+
+TEST_F(ScreenReaderWindow, ATextWithAClosingMarkOfItsOwnGetsNoFullStopAfterIt) {
+    forget_told();
+    for (const char* mark : {".", "!", "?"}) {
+        SCOPED_TRACE(mark);
+        const std::string shown = std::string("Critical: Fan stopped") + mark;
+        watchdog().set(shown);
+        EXPECT_EQ(told_by_pass(), Told{"Watchdog " + shown});
+        watchdog().set(CALM);
+        EXPECT_EQ(told_by_pass(), Told{CALM_TOLD});
+    }
 }
 
 TEST_F(ScreenReaderWindow, EachTileIsOneItemNamedByItsCaptionAndValuedByWhatItShows) {
@@ -579,6 +717,32 @@
     test::TempDir dir_;
     VuzizoControllerApp window_;
 };
+
+TEST_F(LazyPagesWindow, ADangerIsToldWhilePagesStillWaitToBeBuilt) {
+    const auto waiting_pages = [this] {
+        std::vector<std::string> waiting;
+        for (TabView* tabs : {window_.control_tabs(), window_.main_tabs()})
+            for (const std::string& name : tabs->names())
+                if (!tabs->filled(name)) waiting.push_back(name);
+        return waiting;
+    };
+    const std::vector<std::string> waiting = waiting_pages();
+    // With every page built this would only repeat the tests above.
+    ASSERT_FALSE(waiting.empty());
+    // The pass before the filter takes off what the opening of the window left to be told.
+    QCoreApplication::sendPostedEvents();
+    test::NotificationShows shows;
+    qApp->installEventFilter(&shows);
+    desktop::TextVar& watchdog = window_.context().vars.dashboard_vars.at(desktop::Tile::watchdog);
+    watchdog.set("Critical: TMax 96.0 C reached critical threshold");
+    QCoreApplication::sendPostedEvents();
+    watchdog.set(CALM);
+    QCoreApplication::sendPostedEvents();
+    qApp->removeEventFilter(&shows);
+    EXPECT_EQ(shows.texts, (Told{"Watchdog Critical: TMax 96.0 C reached critical threshold.", CALM_TOLD}));
+    // Telling needs no page and builds none.
+    EXPECT_EQ(waiting_pages(), waiting);
+}
 
 TEST_F(LazyPagesWindow, TabAfterTheStripOfAPageOpenedForTheFirstTimeEntersIt) {
     for (TabView* tabs : {window_.control_tabs(), window_.main_tabs()})
